The store of users' plant notes promises that a damaged file is reported, keeps the notes before the damage and is then written anew, with the old file backed up. The tests stop halfway: they load three damaged files and never save afterwards, and for an intact file they check only that a .bak exists. Please cover the whole path: a file cut at any point after its first byte, text lengths that are negative or too large in both string forms, what the next save leaves on disk, and what the backup holds. These files are the user's own writing.

The damaged-file test carries the words "AreWrittenAnew" in its name, yet its loop ends at `EXPECT_TRUE(u.Zmeneno())`. It shows that the store asks to be saved after a damaged load, and then nobody saves it. The header of the store says that such a file counts as changed so that it is written anew, and that `Zapis` backs the old file up first. Those two promises protect the user's text after damage, and the loop checks neither of them.

The loop also samples damage thinly. It has three contents: a foreign mark, a cut right after the group byte of the second note, and a cut at 6 bytes, inside the header. Nothing there cuts the count, the number, the author, the length of the text or the text itself. No case has a length that is simply wrong while the bytes around it are sound.

The first test has a smaller version of the same gap. After `DeleteItem` and the second `Zapis` it asserts that `Poznamky.bak` exists. An empty file under that name would satisfy the check, and so would a copy of the new file, although neither would give the user back the deleted note.

I want one description of what a damaged file must do, used for all kinds of damage. So I move the body of the loop into a fixture method, `OverPoskozeny`, which takes the bytes and the number of whole notes before the damage. Every check in the loop moves with it: exactly one message with the expected beginning, the count of notes, the changed mark, and the note held before loading being gone.

The method then goes on to the save. It calls `Zapis`, expects the changed mark to clear, and compares the `.bak` byte for byte with the damaged content. Then it loads the new file into a second store, which must bring no message, the same number of notes and no changed mark. When a note is expected to survive, its text must still be "první", because a right count with wrong text would be no rescue.

The alternative is to leave the loop alone and write separate save checks in a new test. That would repeat the loading half, and the three existing contents would still never be saved. With the shared method they gain the save checks as well. One effect is worth knowing: `ASSERT_EQ` inside a helper leaves only the helper, so a failing content no longer hides the ones after it, and `SCOPED_TRACE` still says which one failed.

Repeated calls work on the same folder, so a `.bak` from the previous content may still be there. The method removes it before it starts. Otherwise I would be relying on how `Zapis` treats an older backup, which is not what these cases are about, and a stale backup could confuse the comparison. The log of dialogs is cleared for a similar reason, once before the damaged load and once before the second load.

For cuts I prefer to try each length over picking a few by hand. With two notes in the present format, the header and count take 14 bytes. The note "první" takes 1 + 2 + 2 bytes of key, 4 bytes of length and 10 bytes of UTF-16 text, so it ends at byte 33. The second note, "druhá", is equally long, and the whole file has 52 bytes. The cuts run from 1 to 51 bytes.

The expected count follows from the position alone: 0 for a cut shorter than 33 bytes and 1 from 33 on. A cut at 32 loses the last byte of the first text, so no note is whole. A cut at exactly 33 leaves one whole note while the count still promises two, so it has to be reported as well. Today neither of these lengths is tried. The test takes the boundary from `Size()` after the first note, so nobody has to recompute 33 if the text changes.

Before the cuts, the same test loads the uncut bytes and expects two notes and no message. Without that, a mistake in how the test builds the file could make all the cuts look properly refused for the wrong reason. I leave out the file of zero bytes, because I would have to check first whether the store means to treat it as damaged or as missing.

Wrong lengths need a note whose key is sound and whose text is not. `ZapisUdaj` writes both together, so I split the three key fields into `ZapisKlic` and let `ZapisUdaj` call it. The bytes that `ZapisUdaj` produces stay the same. The comment about the order of the fields moves to the key, where the widths it warns about are written.

The lengths are -1, 100 and `INT32_MAX`, each followed by just two bytes. The string readers are documented to raise `EReadError` for a negative or oversized length before anything is allocated, so each must end as an ordinary damaged file with the first note kept. I run them with versions 480 and 625, since the 8-bit form counts bytes and the present one counts UTF-16 units. For example, length 100 asks for 100 bytes in version 480 and for 200 in version 625, and both exceed the two that remain. The 480 files also show that notes rescued from an old file survive being saved and read again.

I do not add a header with a negative count. The store probably limits the count before its loop, and then a negative one may simply mean no notes and no message. I would have to confirm that first, and I do not want a test to settle the behaviour by accident. The same caution keeps me from comparing the newly written file byte for byte: what matters to the user is that it loads cleanly with the same notes.

In the first test I load the `.bak` itself after the second save. It must hold two notes, with "trvalka" still under group 10, while the main file must hold one. That separates a real backup from an empty one and from a copy of the new file, which the existence check alone cannot do. The existence check stays, since its message is the clearest when the backup is missing altogether. The store itself needs no change for any of this; I rely only on what its header and the stream helpers promise.

@@ -1,6 +1,6 @@
 // The user's notes on plants: one note per plant, the file written and read back, the
 // 8-bit text of old files, the cap on the number of notes, and damaged files reported
-// with the notes before the damage kept.
+// with the notes before the damage kept, then backed up and written anew.
 #include "databanks/VlastniUdajeORostlinach.h"
 
 #include "core/Proudy.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdint>
 
 namespace {
 
@@ -36,13 +38,18 @@
   return s;
 }
 
-// One note of a woody plant by author 0, its text in 8 bits with aAnsi.
-void ZapisUdaj(TStream& s, SmallInt aCislo, const QString& aPopis, bool aAnsi = false) {
+// The key of a note of a woody plant by author 0; the text comes after it.
+void ZapisKlic(TStream& s, SmallInt aCislo) {
   // The order is the order of reading: group, number, author, text. A record has no length of its
   // own, so a wrong width in one field would shift all that follows.
   s.WriteValue<Byte>(0);
   s.WriteValue<SmallInt>(aCislo);
   s.WriteValue<SmallInt>(0);
+}
+
+// One note of a woody plant by author 0, its text in 8 bits with aAnsi.
+void ZapisUdaj(TStream& s, SmallInt aCislo, const QString& aPopis, bool aAnsi = false) {
+  ZapisKlic(s, aCislo);
   if (aAnsi)
     ZapisAnsiString(s, aPopis);
   else
@@ -59,6 +66,42 @@
     Soubor = Slozka + QStringLiteral("Poznamky.dat");
   }
   void Uloz(const TMemoryStream& s) const { s.SaveToFile(Soubor); }
+  // Loads the damaged file aObsah, saves the notes and loads them again. aPoznamek notes are whole
+  // before the damage; the first of them is number 1 with the text "první".
+  void OverPoskozeny(const QByteArray& aObsah, int aPoznamek) const {
+    const QString zaloha = Slozka + QStringLiteral("Poznamky.bak");
+    QFile::remove(zaloha);
+    ZaznamDialogu().Vymaz();
+    Uloz(TMemoryStream(aObsah));
+    tVlastniUdajeORostlinach u;
+    // A note held before loading must go even when loading fails; otherwise the counts below would
+    // be higher by one.
+    u.WriteItem(Udaj(0, 99, 0, QStringLiteral("před načtením")));
+    u.Nacti(Soubor);
+    ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
+    EXPECT_TRUE(ZaznamDialogu().Texty().front().startsWith(
+        QStringLiteral("Soubor s vlastními poznámkami o rostlinách nemohl být otevřen (")));
+    EXPECT_EQ(u.Count(), aPoznamek);
+    // A damaged file leaves the notes marked as changed, so they count as needing to be saved.
+    EXPECT_TRUE(u.Zmeneno());
+
+    // The save keeps the damaged bytes in the .bak and leaves a file that loads without a message.
+    u.Zapis(Soubor);
+    EXPECT_FALSE(u.Zmeneno());
+    TMemoryStream stary;
+    stary.LoadFromFile(zaloha);
+    EXPECT_TRUE(stary.DejByteArray() == aObsah) << "the damaged file is kept as it was";
+    ZaznamDialogu().Vymaz();
+    tVlastniUdajeORostlinach n;
+    n.Nacti(Soubor);
+    EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
+    EXPECT_FALSE(n.Zmeneno());
+    ASSERT_EQ(n.Count(), aPoznamek);
+    if (aPoznamek > 0) {
+      ASSERT_NE(n.GetItem(0, 1, 0), nullptr);
+      EXPECT_EQ(n.GetItem(0, 1, 0)->Popis, QStringLiteral("první"));
+    }
+  }
   QString Slozka, Soubor;
 };
 
@@ -90,6 +133,12 @@
   // This save finds the file written above, which becomes the .bak.
   n.Zapis(Soubor);
   EXPECT_TRUE(QFile::exists(Slozka + QStringLiteral("Poznamky.bak"))) << "the old file is kept";
+  // The deleted note is still in the backup and gone from the new file.
+  n.Nacti(Slozka + QStringLiteral("Poznamky.bak"));
+  ASSERT_EQ(n.Count(), 2);
+  EXPECT_EQ(n.GetItem(10, 12, 3)->Popis, QStringLiteral("trvalka"));
+  n.Nacti(Soubor);
+  EXPECT_EQ(n.Count(), 1);
 }
 
 // The version in the header decides how text is read: 480 has 8-bit strings, 625 the present ones.
@@ -110,6 +159,41 @@
   u.Nacti(Soubor);
   EXPECT_EQ(u.Count(), 10000);
   EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
+}
+
+// Whatever field the end of the file falls into, the notes complete before it are kept.
+TEST_F(VlastniUdaje, AFileCutAnywhereKeepsItsWholeNotes) {
+  TMemoryStream s = Hlavicka(625, 2);
+  ZapisUdaj(s, 1, QStringLiteral("první"));
+  const qsizetype konecPrvniho = s.Size();
+  ZapisUdaj(s, 2, QStringLiteral("druhá"));
+  const QByteArray cely = s.DejByteArray();
+  // The uncut file is sound, so the cut alone is what the cases below report.
+  Uloz(s);
+  tVlastniUdajeORostlinach u;
+  u.Nacti(Soubor);
+  EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
+  EXPECT_EQ(u.Count(), 2);
+
+  for (qsizetype delka = 1; delka < cely.size(); ++delka) {
+    SCOPED_TRACE(delka);
+    OverPoskozeny(cely.left(delka), delka < konecPrvniho ? 0 : 1);
+  }
+}
+
+// The length counts bytes in version 480 and UTF-16 units in 625; two bytes follow it in each case.
+TEST_F(VlastniUdaje, WrongTextLengthsAreDamageInBothStringForms) {
+  for (const Word verze : {Word{480}, Word{625}}) {
+    for (const int32_t delka : {-1, 100, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "version " << verze << ", length " << delka);
+      TMemoryStream s = Hlavicka(verze, 2);
+      ZapisUdaj(s, 1, QStringLiteral("první"), verze == 480);
+      ZapisKlic(s, 2);
+      s.WriteValue<int32_t>(delka);
+      s.WriteBuffer("ab", 2);
+      OverPoskozeny(s.DejByteArray(), 1);
+    }
+  }
 }
 
 TEST_F(VlastniUdaje, DamagedFilesAreReportedKeepTheNotesBeforeAndAreWrittenAnew) {
@@ -127,19 +211,7 @@
   } pripady[] = {{QByteArray("PRJ\x1A", 4) + useknuty.mid(4), 0}, {useknuty, 1}, {useknuty.left(6), 0}};
   for (const auto& c : pripady) {
     SCOPED_TRACE(c.Obsah.size());
-    ZaznamDialogu().Vymaz();
-    Uloz(TMemoryStream(c.Obsah));
-    tVlastniUdajeORostlinach u;
-    // A note held before loading must go even when loading fails; otherwise the counts below would
-    // be higher by one.
-    u.WriteItem(Udaj(0, 99, 0, QStringLiteral("před načtením")));
-    u.Nacti(Soubor);
-    ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
-    EXPECT_TRUE(ZaznamDialogu().Texty().front().startsWith(
-        QStringLiteral("Soubor s vlastními poznámkami o rostlinách nemohl být otevřen (")));
-    EXPECT_EQ(u.Count(), c.Poznamek);
-    // A damaged file leaves the notes marked as changed, so they count as needing to be saved.
-    EXPECT_TRUE(u.Zmeneno());
+    OverPoskozeny(c.Obsah, c.Poznamek);
   }
 
   // A first start has no file yet: nothing to report, nothing to write.
